The bitmap tests judge only the file that write_bitmap leaves on disk. The program itself takes another way in: it calls compose_bitmap and writes the parts later, so a fault in that result could go unseen. Cover the composed result alongside the written file: the same bytes, nothing opened or printed, the caller's block referred to when no flag is given, and converted rows and palette independent of the caller's memory. An oversized picture should give just the refusal line without ending the run, with the exact largest size pinned for 32-bit and 8-bit pixels.

The helper write_and_read makes a temporary folder, calls write_bitmap and returns what read_file finds. Every check built on it is therefore a check of a finished file. That suits the library's callers, but the program does not use write_bitmap for its textures. It calls compose_bitmap, receives an image_file_bytes and has the parts written later, so the result it depends on is one that this helper never looks at.

The two functions are meant to agree: compose_bitmap is documented as giving the bitmap that write_bitmap would write. The writer is probably built on the composer, but the tests should not have to assume that. Even if it is, a finished file cannot show how the bytes were divided between head, rows and caller_rows, or who owns them.

The cheapest broad cover is inside write_and_read itself. I compose the bitmap first, require an empty refusal and check that the path does not exist yet. Then I write the file and compare the joined parts with the bytes read back. Every test that goes through the helper gains this comparison without a second table of cases. The order matters, because the check that composing opens nothing only means something before write_bitmap has run.

I considered a separate test that repeats the palette and flag tables for the composer. It would duplicate the expected bytes, and a case added to one table could easily be forgotten in the other. Two small helpers are enough instead. One passes a written_bitmap to compose_bitmap, and the other, joined, appends rows and caller_rows to head in the order of the file.

Joining the parts has a weakness: it hides a wrong split. If the palette ended up at the start of rows, the joined bytes would still be right. So the palette cases also check that head has 54 bytes plus the expected palette, and the flag cases check that head has exactly 54. The helper also requires that rows and caller_rows are not both filled, since the record describes them as alternatives.

The texture case shows the split with concrete values. It is a 2x2 picture with 4 bytes per pixel and flags 0, and today the test sees a file of 70 bytes and compares its contents. With the new checks, head must have 54 bytes, rows must be empty, and caller_rows must have 16 bytes and start at the same address as the pixel vector. A composer that quietly copied the block would pass the present checks but fail the address check, and that copy is what the design avoids for textures.

The address check needs a named written_bitmap. That struct holds its pixels in its own vector, so a temporary passed to the composing helper would be destroyed at the end of the statement, and caller_rows would then refer to freed memory. Where the rows may be the caller's block and are read later, I keep the bitmap in a variable. The palette and flag loops do the same, although they read only the size of head.

With conversion the promise is reversed: the composer owns what it built. A new test composes the F picture with 3 bytes per pixel, flip_rows and packed_rows, and then overwrites the source with 0xEE. The rows must still be the letter from the bottom up, each row padded to 12 bytes. If the result merely referred to the caller's memory, the comparison would find 0xEE bytes. The palette gets the same treatment with 16 reversed entries, because the caller's palette may also be gone by the time the file is written.

I do not assert which member holds the rows for every flag and pixel width. Some combinations change no byte, and whether the composer still builds a block for them is probably a detail of its implementation. The joined bytes are compared there in any case. The strict claim that caller_rows is empty is made only where rows are flipped and padded, since those rows must be built.

Errors are the other difference between the two functions. For a path in a missing folder, write_bitmap ends the run with the "Could not open" line. Composing for that same path has no reason to fail, so the test runs it under catch_run_end and expects that the run does not end, that nothing is printed and that the whole bitmap comes back. I place this before the existing check that the path does not exist, so that check now covers both calls.

For pictures that are too large, the present loop checks the line write_bitmap prints before it ends the run with status -1. The composer should return the same text in refusal, leave the run alone and print nothing. I build the expected line once and compare it with both results, so the two wordings cannot drift apart. The three parts must be empty as well. I add up their sizes instead of joining them, because a claimed byte_size can be far larger than the small array behind it, and joining would read past its end if the composer were wrong.

The exact boundary is also worth pinning, and composing makes that affordable. The limit is a file of 4 GiB - 1 bytes, and writing such a file in a test is out of the question. Without flags, however, compose_bitmap only refers to the block, so a large byte_size can be claimed over a 16-byte array as long as nobody reads it. The test looks at sizes and header fields and never touches the claimed rows.

With 4-byte pixels the head has 54 bytes, so a byte_size of 4294967241 must be accepted and the file size field must read 0xFFFFFFFF. A byte_size of 4294967242 must be refused with the line for 2 x 2 pixels at 32 bits. With 1-byte pixels the palette counts too: the full ramp makes the head 1078 bytes and 16 entries make it 118, so the largest accepted block shrinks accordingly. A comparison that is off by one, or that leaves the palette out of the sum, fails here.

Beyond these checks the only need is the algorithm header for std::fill. The existing expectations all stay, the writer and its header are untouched, and the new checks rest on what compose_bitmap and image_file_bytes already promise. If the composer later gains another part, joined is the one place in these tests that has to learn about it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,14 +26,36 @@
   std::uint32_t flags = 0;
 };
 
-// Writes the bitmap into a fresh folder and returns the file's bytes.
+// Composes the bitmap in memory. Without flags the result refers to
+// b.pixels, so b must outlive it.
+image_file_bytes compose(const std::string& path, const written_bitmap& b) {
+  return compose_bitmap(path, b.pixels.data(), static_cast<std::uint32_t>(b.pixels.size()),
+                        b.width, b.height, b.bytes_per_pixel, b.palette_count, b.palette, b.flags);
+}
+
+// The parts of a composed file, in the order they stand in the file.
+byte_block joined(const image_file_bytes& composed) {
+  byte_block file = composed.head;
+  file.insert(file.end(), composed.rows.begin(), composed.rows.end());
+  file.insert(file.end(), composed.caller_rows.begin(), composed.caller_rows.end());
+  return file;
+}
+
+// Writes the bitmap into a fresh folder and returns the file's bytes, which
+// must be those of the bitmap composed in memory.
 byte_block write_and_read(const written_bitmap& b) {
   temp_folder folder;
   const std::string path = (folder.path() / "out.bmp").string();
+  const image_file_bytes composed = compose(path, b);
+  EXPECT_EQ(composed.refusal, "");
+  EXPECT_TRUE(composed.rows.empty() || composed.caller_rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));  // composing opens nothing
   EXPECT_EQ(write_bitmap(path, b.pixels.data(), static_cast<std::uint32_t>(b.pixels.size()),
                          b.width, b.height, b.bytes_per_pixel, b.palette_count, b.palette, b.flags),
             0);
-  return read_file(path);
+  const byte_block file = read_file(path);
+  EXPECT_EQ(joined(composed), file);
+  return file;
 }
 
 TEST(BitmapWriter, WritesTheTextureCaseAsItStands) {
@@ -40,9 +63,17 @@
   // passed along must not reach a 32-bit file.
   const byte_block pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const byte_block palette = colour_palette(256);
-  const byte_block file = write_and_read({2, 2, 4, pixels, 16, palette.data(), 0});
+  const written_bitmap texture = {2, 2, 4, pixels, 16, palette.data(), 0};
+  const byte_block file = write_and_read(texture);
   EXPECT_EQ(file.size(), 70u);
   EXPECT_EQ(file, bitmap_file(header_of(2, 2, 32), {}, pixels));
+
+  // composed, the rows are the caller's block itself, not a copy of it
+  const image_file_bytes composed = compose("out.bmp", texture);
+  EXPECT_EQ(composed.head.size(), 54u);
+  EXPECT_TRUE(composed.rows.empty());
+  EXPECT_EQ(composed.caller_rows.data(), texture.pixels.data());
+  EXPECT_EQ(composed.caller_rows.size(), 16u);
 }
 
 TEST(BitmapWriter, WritesTheFPictureUnchangedWithoutFlags) {
@@ -80,7 +111,10 @@
   };
   for (const palette_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const byte_block file = write_and_read({3, 2, 1, rows, c.palette_count, c.palette, 0});
+    const written_bitmap bitmap = {3, 2, 1, rows, c.palette_count, c.palette, 0};
+    const byte_block file = write_and_read(bitmap);
+    // the palette belongs to the head, not to the rows
+    EXPECT_EQ(compose("out.bmp", bitmap).head.size(), 54 + c.expected_palette.size());
     EXPECT_EQ(file, bitmap_file(header_of(3, 2, 8), c.expected_palette, rows));
   }
   const byte_block ramp_file = write_and_read({3, 2, 1, rows, 0, nullptr, 0});
@@ -132,8 +166,10 @@
   };
   for (const flag_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const byte_block file =
-        write_and_read({c.width, c.height, c.bytes_per_pixel, c.source, 0, nullptr, c.flags});
+    const written_bitmap bitmap = {c.width, c.height, c.bytes_per_pixel, c.source,
+                                   0,       nullptr,  c.flags};
+    const byte_block file = write_and_read(bitmap);
+    EXPECT_EQ(compose("out.bmp", bitmap).head.size(), 54u);  // the two headers alone
     EXPECT_EQ(file, bitmap_file(header_of(static_cast<std::int32_t>(c.width),
                                           static_cast<std::int32_t>(c.height),
                                           static_cast<std::uint16_t>(c.bytes_per_pixel * 8)),
@@ -141,6 +177,19 @@
   }
   // packed 3x2 of 3-byte pixels: 24 pixel bytes, bfSize 78
   EXPECT_EQ(write_and_read({3, 2, 3, byte_block(18, 7), 0, nullptr, packed_rows}).size(), 78u);
+}
+
+TEST(BitmapWriter, ComposesConvertedRowsInABlockOfItsOwn) {
+  written_bitmap b = {f_picture::width, f_picture::height, 3, f_picture::top_down(3),
+                      0,                nullptr,           flip_rows | packed_rows};
+  const image_file_bytes composed = compose("out.bmp", b);
+  EXPECT_TRUE(composed.caller_rows.empty());
+
+  // what becomes of the caller's block afterwards does not reach the rows
+  std::fill(b.pixels.begin(), b.pixels.end(), std::uint8_t{0xEE});
+  const byte_block expected_rows = f_picture::bottom_up(3, 12);
+  EXPECT_EQ(composed.rows, expected_rows);
+  EXPECT_EQ(joined(composed), bitmap_file(header_of(3, 5, 24), {}, expected_rows));
 }
 
 TEST(BitmapWriter, SwapDoesNothingToNarrowPixels) {
@@ -176,6 +225,13 @@
   }
   EXPECT_EQ(write_and_read({3, 2, 1, rows, 16, colours.data(), reverse_bytes}),
             bitmap_file(header_of(3, 2, 8), reversed_colours, rows));
+
+  // the composed head holds a copy: the caller's palette may change after it
+  byte_block passing_colours = colours;
+  const written_bitmap bitmap = {3, 2, 1, rows, 16, passing_colours.data(), reverse_bytes};
+  const image_file_bytes composed = compose("out.bmp", bitmap);
+  std::fill(passing_colours.begin(), passing_colours.end(), std::uint8_t{0xEE});
+  EXPECT_EQ(joined(composed), bitmap_file(header_of(3, 2, 8), reversed_colours, rows));
 }
 
 TEST(BitmapWriter, EndsTheRunWhenTheFileCannotBeCreated) {
@@ -188,6 +244,15 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.status, -1);
   EXPECT_EQ(run.err, "Could not open " + path + " (No such file or directory)\n");
+
+  // composing for the same path opens nothing, so it has nothing to fail on
+  const written_bitmap bitmap = {2, 2, 4, pixels, 0, nullptr, 0};
+  image_file_bytes composed;
+  const ended_run composing = catch_run_end([&] { composed = compose(path, bitmap); });
+  EXPECT_FALSE(composing.ended);
+  EXPECT_EQ(composing.err, "");
+  EXPECT_EQ(composed.refusal, "");
+  EXPECT_EQ(joined(composed), bitmap_file(header_of(2, 2, 32), {}, pixels));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -233,9 +298,57 @@
     });
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.err, path + ": image of " + c.line + " per pixel is too large\n");
+    const std::string refusal = path + ": image of " + c.line + " per pixel is too large\n";
+    EXPECT_EQ(run.err, refusal);
+
+    // composed, the same line is handed back and the run goes on
+    image_file_bytes composed;
+    const ended_run composing = catch_run_end([&] {
+      composed = compose_bitmap(path, pixels, c.byte_size, c.width, c.height, c.bytes_per_pixel, 0,
+                                nullptr, c.flags);
+    });
+    EXPECT_FALSE(composing.ended);
+    EXPECT_EQ(composing.err, "");
+    EXPECT_EQ(composed.refusal, refusal);
+    EXPECT_EQ(composed.head.size() + composed.rows.size() + composed.caller_rows.size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));  // refused before anything is opened
   }
 }
 
+TEST(BitmapWriter, ComposesUpToTheLargestFileSizeAndNoFurther) {
+  // The file size field holds 4 GiB - 1 at most. Without flags the block is
+  // only referred to, so a size can be claimed that no memory stands behind;
+  // the claimed rows must not be read here.
+  const std::uint8_t pixels[16] = {};
+  struct limit_case {
+    const char* what;
+    std::uint32_t bytes_per_pixel, palette_count, head_size;
+  };
+  const limit_case cases[] = {
+      {"32-bit", 4, 0, 54},
+      // the palette takes its share of the 4 GiB
+      {"8-bit, whole ramp", 1, 0, 1078},
+      {"8-bit, 16 entries", 1, 16, 118},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t largest = 0xFFFFFFFFu - c.head_size;
+    const image_file_bytes fits = compose_bitmap("big.bmp", pixels, largest, 2, 2,
+                                                 c.bytes_per_pixel, c.palette_count, nullptr, 0);
+    EXPECT_EQ(fits.refusal, "");
+    ASSERT_EQ(fits.head.size(), c.head_size);
+    EXPECT_EQ(load_le32(&fits.head[2]), 0xFFFFFFFFu);
+    EXPECT_EQ(load_le32(&fits.head[10]), c.head_size);
+    EXPECT_EQ(fits.caller_rows.size(), largest);
+
+    const image_file_bytes over = compose_bitmap("big.bmp", pixels, largest + 1, 2, 2,
+                                                 c.bytes_per_pixel, c.palette_count, nullptr, 0);
+    EXPECT_EQ(over.refusal, "big.bmp: image of 2 x 2 pixels at " +
+                                std::to_string(c.bytes_per_pixel * 8) +
+                                " bits per pixel is too large\n");
+    EXPECT_TRUE(over.head.empty());
+    EXPECT_TRUE(over.caller_rows.empty());
+  }
+}
+
 }  // namespace
